The update run's tests leave out several choices that an operator can make in the window. No combination ticks both the rate and the price option, or sets the active-items filter beside them, in the options test. No case of the figures test uses a rate with decimals. Declining or accepting the changes in the review before they are saved is not tested here either. Please cover these choices end to end, including that a declined review leaves the tax and price tables and the labels as they were, and that the same window can then carry the run through.

The options test is driven by a small table with three rows: neither option, the tax rate only, and the selling prices only. Both options together are missing from it. The active-items filter is not a column at all, and the comment above the counts says that it is not ticked there. A mistake that appears only when the choices meet would therefore pass through this table unnoticed.

The filter matters because it changes which rows are repriced. The present check on OFF001 expects 5.0000 whenever the price option is on, with the remark that the inactive item is repriced too. That is right only while the filter is off. Once the filter becomes a column, the expectation has to depend on both choices, so I derive one boolean, `inactiveToo`, which is true when prices are updated and the filter is not ticked.

The statement counts follow from the rows already in the table. The rate option sends two statements, and the price option sends the selection plus one statement for each selected item. Both options without the filter therefore give 5, the prices alone with the filter give 2, and both options with the filter give 4. These are sums of parts that the table already states, so the new rows need no new knowledge of the run.

I do not add a row for the rate alone with the filter ticked. The filter concerns repricing, and the window probably ties that box to the price option, so such a row would test the state of a control more than the run. For the same reason the test sets the filter after `chkUpdSP`, so that anything the price option does to the other box has already happened.

Two further checks make the options table sharper. The rate stored with OFF001 has to move together with its price, as the existing check on row 0 already demands for ABC001. ZR0001 has to come back exactly as it was in every combination, because it is not of the tax column under change. The `before` rows are read for all cases anyway, so comparing one of them costs nothing.

The figures test has a similar gap. The rates in the rows around the new ones are whole numbers, and the comment beside the comparison admits that `toInt` reads nothing else. The program itself treats a rate as a decimal with at most two places, and the input check accepts a text such as 25.50. A rate with decimals is thus an ordinary input that the figures never meet.

The comparison is also wrong for such rates. With 12.5 as the old rate and 0 as the new one, `toInt` fails on the first text and returns 0, so the present test would take the two rates as equal and script an answer to a question that the run has no reason to ask. An answer left over in that way is not reported, so the test would still look correct. With `toDouble` the two texts read as 12.5 and 0, which differ, and nothing is scripted. The texts 12.50 and 12.5 read as the same number, just as 06 and 6 do.

I choose 12.5 because the arithmetic is exact in binary. A price of 10.60 at 6 gives a net of 10, and 10 times 1.125 is 11.25, so the tax amount is 1.25 without the tail that subtracting doubles leaves in other cases. A rate such as 8.1 would make the expected text depend on the last bits of a double, which says little about decimals in the rate. In the other direction, 11.25 at 12.5 gives a net of 10 again, and at a new rate of 0 that is also the price.

The third figures case types the old rate as 12.50 and the new one as 12.5, so the run has to see them as equal and ask first. Today the test scripts the answer but does not check that the question came. I record it through `onAsk` and require it when the rates are equal. The opposite case needs no check of its own: a question that was not scripted is answered No, and the run would then fail the existing check for the completion headline.

The review is the largest of the missing choices. Its end to end behaviour can be described with what the fixture offers: `chkReview` turns it on, `answerReview` scripts Apply or Discard, and `onReview` hands over the change set that the run captured. That is why `changes/changeset.h` has to be included, since the callback reads the counts from it.

One test makes both decisions in the same window, first Discard and then Apply. Two separate tests would show each answer alone, but not that a discarded run leaves the window and the database fit for another attempt. After Discard I compare the snapshot of both tables with the one taken before, compare the labels with the default text, and check that the connection is closed and `btnExecute` is enabled. I do not pin the text that the operator is told on Discard. I only require that it is not the completion headline, because the decision and its effect are what this test is about.

The review must also show the right thing. With all items selected, ABC001 goes from 10.60 to 10 and OFF001 from 5.30 to 5, so two prices go down, while with the filter ticked only one does. In both cases no price goes up or stays the same. Inside the callback I read the labels as well, because they are to be rewritten only after the review lets the run through. The value is stored and compared after `execute()`, since a failing check inside a callback would return from the callback only.

The second attempt should send exactly what the first one sent. If Discard really put everything back, the run starts from the same rows, and the recorded statements of both attempts are equal. I keep the first list, clear the recorder and the prompts, and compare the lists afterwards. The price of OFF001 after Apply is 5.3000 with the filter and 5.0000 without it, which ties the saved result to the counts that the review showed.

The new test reads the price rows by index too, so the note beside the `prices` query has to name it next to `options()`. Otherwise someone who adds a column there would look in one place only. The existing expectations stay in force for the cases they covered, and the program itself needs no change for any of this.

@@ -1,4 +1,5 @@
 // The Varnel 7 update run, end to end through its window on a real embedded database.
+#include "changes/changeset.h"
 #include "tests/fixtures/shops.h"
 #include "tests/runs/runfixture.h"
 
@@ -18,7 +19,7 @@
 
 // The tests read these columns by index: 3 is the tax rate, 4 the tax amount, 6 the price. The
 // ORDER BY fixes the rows too, so with the shop above row 0 is ABC001, 1 EXC001, 2 OFF001 and 3
-// ZR0001. A new column or item shifts the numbers used in options().
+// ZR0001. A new column or item shifts the numbers used in options() and reviewDecides().
 const QByteArray prices = "SELECT M_PLULINKID, M_LEVEL, M_TAX_INCLUSIVE, M_TAX_RATE, M_TAX_AMT, "
                           "M_SUBTOTAL, M_PRICE, M_PROFIT, M_MARKUP, M_MARKDOWN, M_DISCAMT, "
                           "M_DISCPERC, M_DISCAMT2, M_DISCPERC2 FROM Mas_Stock_Price "
@@ -74,6 +75,8 @@
     void figures_data();
     void figures();
     void quotesInTaxCodeAndKey();
+    void reviewDecides_data();
+    void reviewDecides();
     void emptySelectionKeepsProgressMaximum();
     void failures_data();
     void failures();
@@ -144,21 +147,29 @@
 void TestRunVarnel7::options_data() {
     QTest::addColumn<bool>("updateRate");
     QTest::addColumn<bool>("updatePrices");
-    // The rate alone sends the tax master and the tax amount statements. The prices alone send the
-    // selection and the rows of ABC001 and OFF001, since the active filter is not ticked here.
+    QTest::addColumn<bool>("activeOnly");
+    // The rate sends two statements, the tax master's and the tax amounts'. The prices send the
+    // selection and one statement for each item selected: ABC001 and OFF001, or ABC001 alone when
+    // the active filter is ticked. With both options on the two counts add up.
     QTest::addColumn<int>("statementCount");
-    QTest::newRow("neither") << false << false << 0;
-    QTest::newRow("tax rate only") << true << false << 2;
-    QTest::newRow("selling prices only") << false << true << 3; // selection and two rows
+    QTest::newRow("neither") << false << false << false << 0;
+    QTest::newRow("tax rate only") << true << false << false << 2;
+    QTest::newRow("selling prices only") << false << true << false << 3;
+    QTest::newRow("tax rate and selling prices") << true << true << false << 5;
+    QTest::newRow("selling prices of active items") << false << true << true << 2;
+    QTest::newRow("tax rate and selling prices of active items") << true << true << true << 4;
 }
 
 void TestRunVarnel7::options() {
     QFETCH(bool, updateRate);
     QFETCH(bool, updatePrices);
+    QFETCH(bool, activeOnly);
     QFETCH(int, statementCount);
     BackOffice office(Schema::Varnel7, shop);
     office.window->chkUpdRate->setChecked(updateRate);
     office.window->chkUpdSP->setChecked(updatePrices);
+    // Set last, after anything the price option does to the other controls.
+    office.window->chkUpdActiveItem->setChecked(activeOnly);
     // Read before the run, because with both options off the whole table must come back unchanged.
     const QList<QByteArrayList> before = office.query(prices);
     office.execute();
@@ -174,7 +185,13 @@
     // amount statement sets it and not a row statement.
     QCOMPARE(after[1].at(4), updateRate ? QByteArray("0.0000") : "0.1500"); // tax-exclusive
     QCOMPARE(after[0].at(6), updatePrices ? QByteArray("10.0000") : "10.6000");
-    QCOMPARE(after[2].at(6), updatePrices ? QByteArray("5.0000") : "5.3000"); // inactive too
+    // Row 2 is the inactive OFF001: repriced like ABC001 unless the active filter leaves it out,
+    // its stored rate moving together with its price.
+    const bool inactiveToo = updatePrices && !activeOnly;
+    QCOMPARE(after[2].at(6), inactiveToo ? QByteArray("5.0000") : "5.3000");
+    QCOMPARE(after[2].at(3), inactiveToo ? QByteArray("0.0000") : "6.0000");
+    // Row 3 is ZR0001, which is not of the tax column, so no combination touches it.
+    QCOMPARE(after[3], before[3]);
     // The rate stored with a tax-inclusive price moves together with that price, so it follows the
     // price option and not the rate option.
     QCOMPARE(after[0].at(3), updatePrices ? QByteArray("0.0000") : "6.0000");
@@ -259,6 +276,29 @@
         << QByteArray("M_Tax_Rate = 6, M_Tax_Amt = 0.603, M_SubTotal = 10.05, M_Price = 10.653, "
                       "M_Profit = 10.05, M_MarkUp = 100.00, M_MarkDown = 0.00, M_Discamt = 0, "
                       "M_DISCPERC = 0.00, M_Discamt2 = 0, M_DISCPERC2 = 0.00");
+    // Rates may have decimals. 12.5 is used because 1.125 is exact as a double: 10 * 1.125 = 11.25,
+    // and 11.25 - 10 leaves no tail.
+    QTest::newRow("new rate 12.5 on a net of 10")
+        << QByteArray("6") << QByteArray("12.5") << QByteArray("10.60") << QByteArray("NULL")
+        << QByteArray("NULL") << QByteArray("7")
+        << QByteArray("M_Tax_Rate = 12.5, M_Tax_Amt = 1.25, M_SubTotal = 10, M_Price = 11.25, "
+                      "M_Profit = 3, M_MarkUp = 42.86, M_MarkDown = 30.00, M_Discamt = 0, "
+                      "M_DISCPERC = 0.00, M_Discamt2 = 0, M_DISCPERC2 = 0.00");
+    // The other way round: 11.25 / 1.125 = 10 net, which at rate 0 is the price.
+    QTest::newRow("old rate 12.5 taken out")
+        << QByteArray("12.5") << QByteArray("0") << QByteArray("11.25") << QByteArray("NULL")
+        << QByteArray("NULL") << QByteArray("7")
+        << QByteArray("M_Tax_Rate = 0, M_Tax_Amt = 0, M_SubTotal = 10, M_Price = 10, M_Profit = "
+                      "3, M_MarkUp = 42.86, M_MarkDown = 30.00, M_Discamt = 0, M_DISCPERC = "
+                      "0.00, M_Discamt2 = 0, M_DISCPERC2 = 0.00");
+    // The trailing zero does not matter: the rates are equal, so the run asks first, and a net
+    // already on the step gives the same price again.
+    QTest::newRow("rate 12.5, typed 12.50 as old rate")
+        << QByteArray("12.50") << QByteArray("12.5") << QByteArray("11.25") << QByteArray("NULL")
+        << QByteArray("NULL") << QByteArray("0")
+        << QByteArray("M_Tax_Rate = 12.5, M_Tax_Amt = 1.25, M_SubTotal = 10, M_Price = 11.25, "
+                      "M_Profit = 10, M_MarkUp = 100.00, M_MarkDown = 0.00, M_Discamt = 0, "
+                      "M_DISCPERC = 0.00, M_Discamt2 = 0, M_DISCPERC2 = 0.00");
     // The leading zero does not matter: 06 counts as 6 and the net is 10. At 150 the tax, 15, is
     // larger than the net and the price is 25.
     QTest::newRow("rate 150, typed 06 as old rate")
@@ -290,11 +330,17 @@
     office.window->edOldRate->setText(QString::fromLatin1(oldRate));
     office.window->edNewRate->setText(QString::fromLatin1(newRate));
     // Equal rates make the run ask before it goes on, so the answer has to be scripted before
-    // execute(). toInt reads whole numbers only, which is what the rows above use.
-    if (oldRate.toInt() == newRate.toInt())
+    // execute(). Compared as numbers, so that 06 equals 6 and 12.50 equals 12.5.
+    const bool equalRates = oldRate.toDouble() == newRate.toDouble();
+    bool asked = false;
+    office.prompts.onAsk = [&](const QString&) { asked = true; };
+    if (equalRates)
         office.prompts.answerAsk(true); // prices only brought to the step again: go on
     office.execute();
-    QCOMPARE(office.prompts.headlines(), completed);
+    // For rates that differ no answer is scripted: a question would be answered No, and the run
+    // would not complete.
+    QCOMPARE(office.prompts.headlines(), completed);
+    QVERIFY(!equalRates || asked);
     // The missing space between '2' and AND is part of the statement the run sends; SQL accepts it
     // because the closing quote ends the value.
     QCOMPARE(statementFor(office, "K1"), "UPDATE Mas_Stock_Price SET " + assignments +
@@ -320,6 +366,62 @@
     QCOMPARE(rowsText(office.query(taxes)), QByteArray("S'R | S'R 0% | 0.0000 | GST @ 0%\n"));
     QCOMPARE(office.query("SELECT M_PRICE FROM Mas_Stock_Price"),
              QList<QByteArrayList>{{"2.0000"}});
+}
+
+void TestRunVarnel7::reviewDecides_data() {
+    QTest::addColumn<bool>("activeOnly");
+    QTest::addColumn<int>("pricesDown"); // what the review counts
+    QTest::newRow("all items") << false << 2; // ABC001 and OFF001
+    QTest::newRow("active items") << true << 1;
+}
+
+// The review answered both ways in one window: Discard leaves everything as it was, and Apply
+// then carries the same run through.
+void TestRunVarnel7::reviewDecides() {
+    QFETCH(bool, activeOnly);
+    QFETCH(int, pricesDown);
+    BackOffice office(Schema::Varnel7, shop);
+    office.window->chkUpdActiveItem->setChecked(activeOnly);
+    office.window->chkReview->setChecked(true);
+    const QByteArray before = snapshot(office);
+    // Only recorded in the callback and checked after the run, as a failing check in there would
+    // return from the callback alone.
+    int reviews = 0;
+    PriceCount counted;
+    QByteArray labelsAtReview;
+    office.prompts.onReview = [&](const ChangeSet& changes) {
+        ++reviews;
+        counted = changes.prices();
+        labelsAtReview = office.labels();
+    };
+
+    office.prompts.answerReview(false);
+    office.execute();
+    QCOMPARE(reviews, 1);
+    QCOMPARE(int(counted.down), pricesDown);
+    QCOMPARE(int(counted.up), 0);
+    QCOMPARE(int(counted.same), 0);
+    QVERIFY(!office.prompts.headlines().contains(completed.first()));
+    QCOMPARE(snapshot(office), before);
+    QCOMPARE(office.labels(), BackOffice::defaultLabels);
+    QVERIFY(!office.window->database().connected());
+    QVERIFY(office.window->btnExecute->isEnabled());
+
+    const QByteArrayList discardedStatements = office.statements;
+    office.statements.clear();
+    office.prompts.clear();
+    office.prompts.answerReview(true);
+    office.execute();
+    QCOMPARE(reviews, 2);
+    QCOMPARE(office.prompts.headlines(), completed);
+    // The second run starts from the same rows, so it sends the same statements.
+    QCOMPARE(office.statements, discardedStatements);
+    // The labels wait for the answer: still the old ones during the review, rewritten after it.
+    QCOMPARE(labelsAtReview, BackOffice::defaultLabels);
+    QVERIFY(office.labels() != BackOffice::defaultLabels);
+    const QList<QByteArrayList> after = office.query(prices);
+    QCOMPARE(after[0].at(6), QByteArray("10.0000"));
+    QCOMPARE(after[2].at(6), activeOnly ? QByteArray("5.3000") : "5.0000");
 }
 
 void TestRunVarnel7::emptySelectionKeepsProgressMaximum() {
